The CSV reader splits on commas alone, so a semicolon or tab export reads as rows with a single, useless column. Such exports can name their separator in a first line such as `sep=;`, but today that line is taken for the header. Reading rows should honour it for comma, semicolon, tab and vertical bar, also when the line is quoted or padded with trailing separators, and keep it out of the data. Quoted fields must work with the named separator. Texts without such a line, and callers of `SplitLines` and `SplitFields`, should get what they get today.

The comma is fixed in three places in the reader. `SplitLines` lets a quote open a quoted field only at the start of a record or right after a `','`. `SplitFields` looks for `','` twice, once in the loop that runs when no quote is left and once in the character walk. `Parse` calls both and has no way to tell them anything else, so a table separated by semicolons cannot come out as columns.

Many spreadsheets use the semicolon wherever the comma is the decimal sign, and `sep=;` as the first line is the usual way to say so inside the file. `Parse` does not know that line. It removes a byte-order mark, splits the text into records and takes `lines[0]` as the header, whatever it holds.

Take the text `sep=;`, then `ID;Name`, then `1;Ann`. Under the present lines the header is the single name `sep=;`, and the other two records each give one field, `ID;Name` and `1;Ann`. The caller gets two rows, and neither has a column called `ID`. With the separator honoured, the header is `ID` and `Name`, and there is one row with `1` and `Ann`.

Replacing the comma in the field split alone is not enough, because the record split depends on it too. Take `sep=;`, then `ID;Text`, then `1;"up;`, a line break and `down"`. Today the quote follows a semicolon, so it opens nothing, and the line break inside the quotes ends the record. The remainder `down"` becomes a record of its own. The same separator therefore has to reach both steps: then the quote opens a field, the break stays inside it, and the semicolon after `up` has an odd number of quotes behind it, so it does not split. The result is one row whose `Text` is `up;`, a line break and `down`.

This also settles the order of work in `Parse`. The separator must be known before the records are split, so I cannot split first and then inspect `lines[0]`. I read the first line directly from the text, take it off when it names a separator, and hand the remainder to the split. This happens after the byte-order mark is removed, since otherwise a file with a mark would not begin with `sep=`.

I considered guessing the separator by counting candidates in the header. That needs nothing from the author of the file, but a comma file with one column and a semicolon in its name would change meaning without anyone asking for it. An explicit line is predictable, and a text that lacks it takes the same path with a comma as before.

The other option is a separator argument on the public functions. Callers such as the level loader pass only a name or a text, so each would need to learn the separator from somewhere, while the file already knows it. It would also change the class declaration. I prefer to turn the two bodies into file-local functions, `SplitRecords` and `SplitRecord`, that take the separator, and to keep `SplitLines` and `SplitFields` as thin wrappers that pass `DEFAULT_SEPARATOR`.

Those wrappers matter because the string table and the column code in `FileIOCsv.cpp` call the two steps themselves. They continue to split on commas and do not interpret a `sep=` line. That is deliberate: `SplitFields` sees one record and cannot know what the first line of the text said, and a `SplitLines` that dropped a record would surprise a caller that counts them.

The set of accepted separators is short: comma, semicolon, tab and vertical bar. A quote or a line break as a separator would contradict the rest of the dialect, and a letter or digit would cut through ordinary values. When the line names any other character, `TakeSeparatorLine` returns the comma and leaves the text alone, so the line stays the header as it is now.

The line can look slightly different after a spreadsheet has saved it again. The cell may be enclosed in quotes, as in `"sep=;"`, and the line may be padded to the width of the table, as in `sep=;;;`. Both are accepted. After the separator, and after the closing quote if there was an opening one, only further copies of that same separator may follow. A header such as `sep=,x` is therefore still two column names, because `x` is not padding.

`sep=,` deserves a mention, since it names the separator we already use. Today it yields the header names `sep=` and an empty one, and the real header becomes data. Now the line is taken off and the next line is the header. This is a visible difference, but it is exactly what the line asks for.

Taking off the line also means taking off its line break, and the reader treats CR LF and LF CR as one break. That rule sits inside the record loop today. I move it into `LineBreakSize` and use it in both places, because a second copy that treated LF CR differently would leave an empty record in front of the header. If nothing follows the line, the text is empty, the split gives one record, and the existing `lines.size() < 2` check logs `lines : Empty !!` and returns no rows. A `sep=` line followed only by a header ends there too, just as a plain header without data does.

The test that skips a record with an empty first field remains, but its comment speaks of a comma, so I reword it to say separator. Numbers are a separate matter: `CsvValue` reads them in the C locale, so `1,5` in a semicolon file arrives whole in its column, but as text. I leave that alone, because the separator line says nothing about the decimal sign.

Tests should pin both examples above through `ReadText`, then a tab file, the quoted and padded forms, `sep=,`, and a byte-order mark before the line. They should also check what must not move: `sep=,x` and `sep=x` remain headers, a comma text gives the same rows as before, and `SplitLines` on a text that starts with `sep=;` still returns that line as its first record. A text with LF CR after the separator line covers the shared line-break rule.

@@ -11,9 +11,44 @@
 
 std::string LoadFile(const std::string& path) { return engine::Files::ReadAllText(path).value_or(std::string()); }
 
-}  // namespace
-
-std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
+constexpr char TRIM_CHARS = CSVReader::TRIM_CHARS;
+// The separator of a text that names none, and those that a first line such as "sep=;" may name.
+constexpr char DEFAULT_SEPARATOR = ',';
+constexpr std::string_view SEPARATORS = ",;\t|";
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The length of the line break that begins at `at`: CR LF and LF CR are one break.
+size_t LineBreakSize(std::string_view text, size_t at) {
+    const char pair = text[at] == '\r' ? '\n' : '\r';
+    return at + 1 < text.size() && text[at + 1] == pair ? 2 : 1;
+}
+
+// The separator that the first line names ("sep=;", as spreadsheets know it); that line is then taken off
+// `text`. Any other first line is the header: `text` stays as it is and the separator is the comma.
+char TakeSeparatorLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t length = line.size();
+    const bool quoted = line.starts_with(TRIM_CHARS);
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(SEPARATOR_KEY)) return DEFAULT_SEPARATOR;
+    line.remove_prefix(SEPARATOR_KEY.size());
+    if (line.empty() || SEPARATORS.find(line.front()) == std::string_view::npos) return DEFAULT_SEPARATOR;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with(TRIM_CHARS)) return DEFAULT_SEPARATOR;
+        line.remove_prefix(1);
+    }
+    // A spreadsheet may pad the line to the width of the table; anything else after it makes it a header.
+    if (line.find_first_not_of(separator) != std::string_view::npos) return DEFAULT_SEPARATOR;
+
+    text.remove_prefix(length);
+    if (!text.empty()) text.remove_prefix(LineBreakSize(text, 0));
+    return separator;
+}
+
+// The records of a text whose fields are separated by `separator`.
+std::vector<std::string_view> SplitRecords(std::string_view text, char separator) {
     // A record ends at a line break outside quotes, so that a quoted line break (as the writer puts it)
     // stays in its field. A quote opens a quoted field only at the start of a field, so a stray quote
     // inside an unquoted text (5" tall) never swallows the lines after it; and a quoted field that never
@@ -27,10 +62,9 @@
         char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(text.substr(start, i - start));
-            char pair = c == '\r' ? '\n' : '\r';
-            i += (i + 1 < size && text[i + 1] == pair) ? 2 : 1;
+            i += LineBreakSize(text, i);
             start = i;
-        } else if (c == TRIM_CHARS && quotesOpen && (i == start || text[i - 1] == ',')) {
+        } else if (c == TRIM_CHARS && quotesOpen && (i == start || text[i - 1] == separator)) {
             // A quoted field: it ends at a quote that is not doubled.
             size_t at = i + 1;
             while (true) {
@@ -57,8 +91,9 @@
     return lines;
 }
 
-std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-    // A comma splits when an even number of quotes follows it to the end of the record: counting the quotes
+// The fields of one record.
+std::vector<std::string_view> SplitRecord(std::string_view line, char separator) {
+    // A separator splits when an even number of quotes follows it to the end of the record: counting the quotes
     // once and walking forward keeps this linear on the 32 KB CELL lines of wide levels.
     size_t quotesAfter = 0;
     for (char c : line) quotesAfter += c == TRIM_CHARS;
@@ -67,16 +102,16 @@
     size_t i = 0;
     while (i < line.size()) {
         if (quotesAfter == 0) {
-            // No quote left: every comma splits.
-            for (size_t comma = line.find(',', i); comma != std::string_view::npos; comma = line.find(',', start)) {
-                fields.push_back(line.substr(start, comma - start));
-                start = comma + 1;
+            // No quote left: every separator splits.
+            for (size_t at = line.find(separator, i); at != std::string_view::npos; at = line.find(separator, start)) {
+                fields.push_back(line.substr(start, at - start));
+                start = at + 1;
             }
             break;
         }
         if (line[i] == TRIM_CHARS) {
             --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+        } else if (line[i] == separator && quotesAfter % 2 == 0) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -84,6 +119,18 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+}  // namespace
+
+// The two steps for callers that split a text themselves: always commas, and a "sep=" line is a record
+// like any other. Only Parse reads that line.
+std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
+    return SplitRecords(text, DEFAULT_SEPARATOR);
+}
+
+std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
+    return SplitRecord(line, DEFAULT_SEPARATOR);
 }
 
 std::string CSVReader::CleanField(std::string_view field) {
@@ -119,18 +166,20 @@
 
 CsvRows CSVReader::Parse(std::string_view text, const std::source_location& where) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark is not part of the first name
-    std::vector<std::string_view> lines = SplitLines(text);
+    // The separator decides where a quoted field opens, so it must be known before the records are split.
+    const char separator = TakeSeparatorLine(text);
+    std::vector<std::string_view> lines = SplitRecords(text, separator);
     if (lines.size() < 2) {
         Debug::LogAt(engine::LogLevel::Error, "lines : Empty !!", where);
         return {};
     }
     std::vector<std::string> header;
-    for (std::string_view name : SplitFields(lines[0])) header.emplace_back(name);
+    for (std::string_view name : SplitRecord(lines[0], separator)) header.emplace_back(name);
 
     CsvRows rows;
     for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string_view> fields = SplitFields(lines[l]);
-        if (fields.empty() || fields[0].empty()) continue;  // empty lines and lines that begin with a comma
+        std::vector<std::string_view> fields = SplitRecord(lines[l], separator);
+        if (fields.empty() || fields[0].empty()) continue;  // empty lines and lines that begin with a separator
         CsvRow row;
         size_t count = std::min(header.size(), fields.size());
         for (size_t j = 0; j < count; ++j) {
